Once a player has begun a knife swipe with the mouse, there is no way to back out: letting go of the button throws the knife, even when the aim has gone wrong, and a wasted throw costs an attempt. Pressing the right mouse button during the swipe should take it back. The aim line collapses, the following release throws nothing, and the knife stays ready for a new swipe.

While the pointer is down, the drag code stores `direction` and `limitLine` and, as long as `CanThrow()` and `DoubleCheck()` are both true, moves the far end of the aim line. On release it tests the same two flags together with `swipe`, then calls `Swipe()`. Nothing between the drag and the release lets the player change their mind. Dragging back towards the start only changes the length and direction; it does not withdraw the throw.

`DoubleCheck()` is already the right switch. `GameManager` declares it as shared state, and both the line drawing and the release depend on it. Clearing it when the right button goes down stops the throw without any new state. I leave `CanThrow()` alone, because clearing it would mark the throw as used up. Treating a very short drag as a cancel is the other obvious route, but a short drag is a legitimate throw today, so that would change results for players who never asked for a cancel. The Escape key already closes the option menu, so I avoid giving it a second meaning. `Input` already offers `rightPressed()`, which is true only in the frame in which the button goes down.

The position of the check matters. It goes after the drag handling and before the release test. If the right press falls in the same frame as the first press, the drag code sets up the aim and the check then withdraws it. If it falls in the same frame as the release, the flag is already false when the release is tested, so nothing is thrown. Because I test the press and not the hold, a right button that is already down when a swipe starts does not block that swipe. The `swipe` condition keeps the check out of modals and tap aiming, as it does for the release.

The line needs both ends reset. The drag code moves only point 1, and point 0 stays where the press put it, so I set both to `a`. If the left button stays down afterwards, the drag code takes its `else` branch and keeps point 1 at `a`. Take a knife with `a` at (0, 1), `lineLength` 500 and a drag of 3 units to the right. The line runs from (0, 1) to (3, 1), and today a right press changes nothing, so the release calls `Swipe()` with `limitLine` 3. With the check, both points are at (0, 1) after the right press, and the release skips `Swipe()`.

A test should press, drag, right-press and release, then expect `CanThrow()` still true, `DoubleCheck()` false and both line points at the grip. A second left-button swipe should then throw normally, and a right press in the release frame should also stop the throw. In levels with a rope cutter, it still has to be checked that the cutter does not take over a pointer that stays down after the cancel; it probably decides at the press. Touch input has no right button, so touch swipes behave as before.

@@ -3,7 +3,8 @@
  * its release into launch(), which throwAimed() also uses for aiming without a swipe. Contacts
  * then decide whether the knife sticks, which disables it and raises CountCheck, or whether the
  * level is reset by the floor countdown, the rest timer or an "End" zone. CanThrow and DoubleCheck
- * live in the game manager and are shared: a throw clears both, and the drag code reads them.
+ * live in the game manager and are shared: a throw clears both, a swipe taken back with the right
+ * mouse button clears only DoubleCheck, and the drag code reads them.
  */
 #include "knife/knife.hpp"
 
@@ -91,11 +92,24 @@
         direction = d.normalized();
         // With lineLength 500, a drag of 620 world units counts as 500 and one of 120 stays 120.
         limitLine = std::clamp(d.length(), 0.0f, lineLength);
-        // Point 0 stays where the press put it; only the far end follows the drag.
+        // Point 0 stays where the press put it; only the far end follows the drag. Without
+        // DoubleCheck there is no aim to show: the press did not start a throw, or the swipe has
+        // been taken back below.
         if (gm->CanThrow() && gm->DoubleCheck())
             setLine(1, a + host::Vec3(direction * limitLine));
         else
             setLine(1, a);
+    }
+
+    // The right mouse button takes the swipe back. This comes before the release test, so that a
+    // right press in the very frame of the release still stops the throw. The press counts and not
+    // the hold: a right button already down when a swipe begins does not block it.
+    if (in.rightPressed() && gm->CanThrow() && gm->DoubleCheck() && swipe) {
+        // CanThrow stays set: the throw is not used up, and the next press can start a new swipe.
+        gm->DoubleCheck() = false;
+        // The drag code above moves only the far end, so point 0 is brought to the grip here too.
+        setLine(0, a);
+        setLine(1, a);
     }
 
     // The length is the limitLine of the last frame that handled the drag, while the direction is
